Decoding a queue item from JSON stops at the first bad member, so someone sending a record with several mistakes has to fix and resend it once per mistake. Report every member that fails in a single error, in member order, including both parts of a nullable time. The message for a record with one bad member, and the error kind, should stay as they are.

QueueItemFromJson already runs a reader for each member before it looks at any result, so by the time it reaches the loop it knows every member that is wrong in the record. The loop then returns the first failed Error, wrapped with "queue item", and the rest are thrown away. ReadNullTime loses information in a similar way one level down: when "Time" fails it returns at once, and "Valid" is not read at all. The sender therefore learns about one mistake per attempt.

Take {"Created":"yesterday","Modified":"today"}. Today the message is: queue item: member "Created": "yesterday" is not an RFC 3339 time. Nothing says that "Modified" is bad as well. With the failures joined, the same text is followed by: ; member "Modified": "today" is not an RFC 3339 time. For a "DtEstimate" of {"Time":"soon","Valid":"yes"}, the present code reports only the "Time" failure. The new code adds the failure from ReadBool after it, and that one also starts with "DtEstimate: ".

I want one small helper, JoinErrors, that both levels use. It skips ok values, joins the remaining messages with "; " and calls Rephrase on the first failure, so kind, errno and detail come from that failure. If nothing failed it returns an ok Error, and if one reader failed the message is exactly that reader's message, so single-mistake records read as before. I could instead build the joined text directly in the loop of QueueItemFromJson, but ReadNullTime would then still hide a bad "Valid" behind a bad "Time", or would need its own copy of the logic. An initializer_list parameter suits both callers, and its braces keep the left-to-right evaluation that the array has now, so the order of the reports is the member order.

In ReadNullTime I wrap each failure with the outer name before joining, not the joined result. If I wrapped afterwards, the second part would read as a plain member "Valid" in the middle of a longer list, with no hint of which of the three nullable times it belongs to. Wrapping an ok Error gives ok, so the wrap needs no condition. "Valid" is now read even after "Time" has failed, which is harmless because the partly filled item is dropped on any failure. The "queue item" context still goes on once, in front of the whole message.

Callers see a longer message when several members fail, and nothing else changes for them. The existing unit tests check such failures with Is(EINVAL), which still holds because the readers fail with that kind. The queue store probably passes the message on to a peer, so it is worth checking that nothing there compares the full text. A test should pin the exact message for the two bad times above, the unchanged message for "Created" alone, and a nullable time with both parts wrong, where each part carries the outer name. The comments that promise only the first failure have to change too.

@@ -1,12 +1,15 @@
 /*
  * Names job states and converts a QueueItem to and from its JSON object. Encoding writes every
  * member, with each of the three nullable times as a {Time, Valid} object. Decoding runs a lenient
- * reader for each member, checks that time text is RFC 3339, and reports the first member that
- * fails, wrapped with "queue item".
+ * reader for each member, checks that time text is RFC 3339, and reports every member that fails
+ * in one error, wrapped with "queue item".
  */
 #include "dispatcher/queue_item.h"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace velk::standin {
 
@@ -60,15 +63,32 @@
   return {};
 }
 
-// Absent or JSON null leaves the NullTime at its default; errors inside it are wrapped with the
-// outer member name, such as "DtEstimate".
+// One Error for all failures in `errs`: their messages in order, separated by "; ", with the kind,
+// errno and detail of the first. A lone failure keeps its message; ok when nothing failed.
+Error JoinErrors(std::initializer_list<Error> errs) {
+  const Error* first = nullptr;
+  std::string message;
+  for (const Error& err : errs) {
+    if (err.ok()) continue;
+    if (first == nullptr) {
+      first = &err;
+    } else {
+      message += "; ";
+    }
+    message += err.message();
+  }
+  if (first == nullptr) return {};
+  return first->Rephrase(std::move(message));
+}
+
+// Absent or JSON null leaves the NullTime at its default; errors inside it are each wrapped with
+// the outer member name, such as "DtEstimate", so that they stay clear in a joined message.
 Error ReadNullTime(const Json& object, std::string_view name, NullTime* out) {
   const Json* v = FindMember(object, name);
   if (v == nullptr || v->is_null()) return {};
   if (!v->is_object()) return Error(EINVAL, fmt::format("member \"{}\": want an object", name));
-  if (Error err = ReadTime(*v, "Time", &out->Time); !err.ok()) return err.Wrap(name);
-  if (Error err = ReadBool(*v, "Valid", &out->Valid); !err.ok()) return err.Wrap(name);
-  return {};
+  return JoinErrors({ReadTime(*v, "Time", &out->Time).Wrap(name),
+                     ReadBool(*v, "Valid", &out->Valid).Wrap(name)});
 }
 
 }  // namespace
@@ -76,9 +96,9 @@
 Result<QueueItem> QueueItemFromJson(const Json& value) {
   if (!value.is_object()) return Error(EINVAL, "queue item: want an object");
   QueueItem item;
-  // Every reader runs before any result is checked; the loop below then returns the first failure
-  // in member order, and the partly filled item is dropped.
-  Error errs[] = {
+  // Every reader runs before any result is checked; the failures are then reported together in
+  // member order, and the partly filled item is dropped.
+  Error err = JoinErrors({
       ReadInt64(value, "SID", &item.SID),
       ReadString(value, "File", &item.File),
       ReadString(value, "Username", &item.Username),
@@ -93,10 +113,8 @@
       ReadNullTime(value, "DtResults", &item.DtResults),
       ReadTime(value, "Created", &item.Created),
       ReadTime(value, "Modified", &item.Modified),
-  };
-  for (const Error& err : errs) {
-    if (!err.ok()) return err.Wrap("queue item");
-  }
+  });
+  if (!err.ok()) return err.Wrap("queue item");
   return item;
 }
 
